The start-up tests for the certificate authority mostly recognise the loaded authority by its uuid and bundle. A start that mixes up the account, the times or the key, or that writes to the table when it should only read, could pass unnoticed. Make the tests check the returned authority against its row and check that loading an existing authority changes nothing. Also cover handover after a revocation, succession, padded certificates in the bundle, damaged revoked rows, more unreadable rows, and recovery after a refused insert. Server behaviour stays as it is.

The assertions on the result of start-up are narrow. On the first start, the test compares the stored certificate text with `first.current_authority.certificate`. On the second start, it compares `uuid`, the bundle and the number of rows. `Authority` has thirteen fields, and start-up keeps the record for the life of the process. Fields that the server relies on later, such as the private key, deserve the same comparison.

A concrete case shows the gap. Suppose the second start returns the right `uuid` and the right bundle, but `created_by` comes back empty while the row holds `login-user`. The present lines after the second `load()` compare one row, the same `uuid` and the same `ca_bundle`, so they all pass. Under the new lines, the text comparison for `created_by` sees `login-user` on one side and an empty string on the other, and the failure message names the column.

I put the comparison in one fixture helper, `expect_as_stored`, which looks up the row by `uuid` and checks the record against it. Repeating the assertions in each test is the obvious alternative, but the lists would soon differ from one another. Calling `read_row<Authority>` in the test and comparing two records would be shorter. However, start-up probably uses that same reader, so a mistake in the field description would cancel itself out. Going through `text()` and the raw column values keeps the test independent of it.

Times need some care. The row of a new authority holds whole seconds, because the test already matches its times against a pattern without a fraction. I have not confirmed that the record returned at creation has its `nanos` cleared. The helper therefore parses the stored text with `parse_stored` and compares `seconds`, which is the precision that the table keeps. The same comparison works for rows whose time is written with a blank instead of a "T", as one of the existing tests does.

The nullable columns are handled separately. `revoked_by` and `previous_uuid` go through `db::bind`, which turns an empty optional into NULL, so absence and value are both compared. For `revoked_at` I only compare presence, because an authority chosen by start-up is active and has no revocation time in these tests. The first test also gains direct NULL checks for `revoked_at` and `revoked_by`, next to the one for `previous_uuid`.

The second gap concerns writes. Counting rows shows that no second authority appears, but it would miss a start that rewrites a column of an existing row. `authority_values` takes the values of the whole table, and comparing them before and after `load()` settles the question. I use the raw `db::Value` vectors because they already compare by storage class and content, so no conversion can hide a change.

An authority that is read back must also be usable. After the second start, the test passes the two stored texts to `CertificateManager::get_ca_cert` and checks that the key belongs to the certificate. That function is documented to accept only an ECDSA with SHA-256 certificate and its own P-256 key, so this is a compact check that a restart leaves a working signer.

Revocation is the situation where the choice of the current authority matters most. The existing ordering test loads once, with one authority already revoked. I want the sequence instead: three authorities, where the current one is revoked after each start. With creation times in 2023, 2024 and 2025, the successive starts should give "Newest CA", then "Middle CA", then "Oldest CA", and the bundle should shrink from three certificates to two and then to one. The authorities are created in a different order from their times, so insertion order cannot produce the right answer by accident.

Succession is a contract of `create_authority`: it takes an account and an optional predecessor. The new test makes a second authority with the account `operator` and the first authority's `uuid` as predecessor. It then checks the returned record, the row, the subject name in the certificate and what start-up loads. Using an existing `uuid` means that the test does not depend on whether the schema restricts that column.

The bundle is documented as holding each certificate trimmed, and a certificate that ends with a single CR LF exercises very little of that. In the new test, every stored certificate gets a CR LF in front and a line feed, a blank and a line feed behind. The current authority must still carry the padded text exactly as stored. The bundle must hold the two certificates without the padding, joined by one "\n". If only a final CR LF were removed, the bundle would keep the padding and this test would fail.

Damage to rows needs two kinds of test. An unreadable active row must end start-up, and the case table already covers a NULL certificate and a bad `valid_to`. I add a bad `created_at`, a bad `revoked_at` and a missing `revoked_by` column. The last two matter because the members are optional: NULL is fine there, but `someday` is not a time and a missing column is not a NULL. All of them go through the existing loop, so they inherit the check that the one existing row stays the only one.

The opposite case is a revoked row that cannot be read. Start-up asks for active authorities, so a revoked row with a NULL certificate should not stop the server or affect the bundle. This rests on the active filter being part of the query, which is what the documented "found no row" condition implies. Without such a test, a later move to filtering after reading the rows could turn old damage into a failed start.

The refused insert currently ends with a check of the error text. That leaves open whether anything was stored and whether the failure is permanent. I check that the table is empty, drop the `refuse` trigger and start again on the same pools. The second attempt should create exactly one authority, and its record should match the row. For the case with only revoked authorities, I also check that the replacement has the usual name and `SERVER_ACCOUNT`, because both are part of what start-up promises.

Every existing assertion stays, and the production code is not involved. The file uses `std::set` without including its header, and the new code needs `std::map` and `std::pair`, so I list the standard headers that the file uses. The one limit that I accept is the fallback bundle used when the second query fails: I cannot provoke that reliably from the database alone, so these tests make no claim about it.

@@ -5,7 +5,15 @@
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "certificate_authority_fixture.h"
 #include "common/crypto.h"
@@ -17,6 +25,42 @@
 class CertificateAuthorityTest : public testing::CertificateManagerFixture {
  protected:
   std::vector<db::Row> authority_rows() { return rows("SELECT * FROM authority ORDER BY created_at"); }
+
+  // The whole table as stored, to tell whether a start wrote to it.
+  std::vector<std::vector<db::Value>> authority_values() {
+    std::vector<std::vector<db::Value>> all;
+    for (const db::Row& row : authority_rows()) all.push_back(row.values());
+    return all;
+  }
+
+  // The record agrees with its row, column by column: times to the second
+  // (what the table keeps), the revocation time by its presence.
+  void expect_as_stored(const Authority& a) {
+    SCOPED_TRACE("authority " + a.uuid);
+    auto found = pool_->query_optional("SELECT * FROM authority WHERE uuid = ?", {db::bind(a.uuid)});
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    const db::Row& row = **found;
+
+    const std::pair<const char*, std::string> texts[] = {
+        {"common_name", a.common_name}, {"algorithm", a.algorithm},   {"private_key", a.private_key},
+        {"certificate", a.certificate}, {"created_by", a.created_by},
+    };
+    for (const auto& [column, value] : texts) EXPECT_EQ(text(row, column), value) << column;
+
+    const std::pair<const char*, DateTime> times[] = {
+        {"valid_from", a.valid_from}, {"valid_to", a.valid_to}, {"created_at", a.created_at}};
+    for (const auto& [column, value] : times) {
+      const auto stored = parse_stored(text(row, column));
+      ASSERT_TRUE(stored.has_value()) << column << ": " << text(row, column);
+      EXPECT_EQ(stored->seconds, value.seconds) << column;
+    }
+
+    EXPECT_EQ(*row.get("revoked"), db::bind(a.revoked));
+    EXPECT_EQ(*row.get("revoked_by"), db::bind(a.revoked_by));
+    EXPECT_EQ(*row.get("previous_uuid"), db::bind(a.previous_uuid));
+    EXPECT_EQ(std::holds_alternative<db::Null>(*row.get("revoked_at")), !a.revoked_at.has_value());
+  }
 
   CaState load() {
     auto state = load_or_create_authority(*pool_, *manager_);
@@ -56,6 +100,8 @@
   EXPECT_EQ(text(row, "algorithm"), "PKCS_ECDSA_P256_SHA256");
   EXPECT_EQ(text(row, "created_by"), "login-user");
   EXPECT_EQ(*row.get("previous_uuid"), db::Value{db::Null{}});
+  EXPECT_EQ(*row.get("revoked_at"), db::Value{db::Null{}});
+  EXPECT_EQ(*row.get("revoked_by"), db::Value{db::Null{}});
   EXPECT_EQ(*row.get("revoked"), db::Value{std::int64_t{0}});
   const std::regex stored_time("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}");
   for (const char* column : {"valid_from", "valid_to", "created_at"}) {
@@ -65,6 +111,7 @@
   expect_crlf_pem(text(row, "certificate"), "CERTIFICATE");
   expect_crlf_pem(text(row, "private_key"), "PRIVATE KEY");
   EXPECT_EQ(text(row, "certificate"), first.current_authority.certificate);
+  expect_as_stored(first.current_authority);
 
   // The serial text names the certificate's own serial, and it is not the fixed 9999.
   auto cert = crypto::read_certificate_pem(text(row, "certificate"));
@@ -76,10 +123,19 @@
 
   EXPECT_EQ(first.ca_bundle, without_final_crlf(first.current_authority.certificate));
 
+  // A later start reads the row back whole and writes nothing.
+  const auto stored = authority_values();
   const CaState second = load();
   EXPECT_EQ(authority_rows().size(), 1u);
   EXPECT_EQ(second.current_authority.uuid, first.current_authority.uuid);
   EXPECT_EQ(second.ca_bundle, first.ca_bundle);
+  EXPECT_EQ(authority_values(), stored);
+  expect_as_stored(second.current_authority);
+
+  // What it read back still serves as a signer.
+  auto issuer = CertificateManager::get_ca_cert(second.current_authority.certificate, second.current_authority.private_key);
+  ASSERT_TRUE(issuer) << issuer.error().message;
+  EXPECT_EQ(X509_check_private_key(issuer->certificate.get(), issuer->key.get()), 1);
 }
 
 TEST_F(CertificateAuthorityTest, CertificateProfile) {
@@ -158,6 +214,7 @@
 
   const CaState state = load();
   EXPECT_EQ(authority_rows().size(), 3u);
+  expect_as_stored(state.current_authority);
   EXPECT_EQ(state.current_authority.uuid, newer->uuid);
   EXPECT_EQ(state.current_authority.created_at, *DateTime::from_civil(2025, 6, 30, 14, 5, 9));
   EXPECT_EQ(state.ca_bundle,
@@ -166,6 +223,95 @@
   EXPECT_NE(state.ca_bundle.find("\r\n"), std::string::npos);  // inner line ends kept
 }
 
+TEST_F(CertificateAuthorityTest, RevokingTheCurrentAuthorityHandsOverToTheNextNewest) {
+  // Made in another order than their creation times say.
+  const std::pair<const char*, const char*> made[] = {
+      {"Middle CA", "2024-05-01T10:00:00"},
+      {"Oldest CA", "2023-05-01T10:00:00"},
+      {"Newest CA", "2025-05-01T10:00:00"},
+  };
+  std::map<std::string, Authority> by_name;
+  for (const auto& [name, created_at] : made) {
+    auto created = manager_->create_authority(name, "login-user", std::nullopt);
+    ASSERT_TRUE(created) << created.error().message;
+    exec("UPDATE authority SET created_at = ? WHERE uuid = ?", {db::bind(created_at), db::bind(created->uuid)});
+    by_name.emplace(name, std::move(*created));
+  }
+
+  std::vector<std::string> active = {"Newest CA", "Middle CA", "Oldest CA"};
+  while (!active.empty()) {
+    SCOPED_TRACE(active.front());
+    const auto before = authority_values();
+    const CaState state = load();
+    EXPECT_EQ(state.current_authority.uuid, by_name.at(active.front()).uuid);
+    expect_as_stored(state.current_authority);
+    std::string bundle;
+    for (const std::string& name : active) {
+      if (!bundle.empty()) bundle += "\n";
+      bundle += without_final_crlf(by_name.at(name).certificate);
+    }
+    EXPECT_EQ(state.ca_bundle, bundle);
+    EXPECT_EQ(authority_values(), before);
+
+    exec("UPDATE authority SET revoked = TRUE, revoked_at = '2025-07-01T00:00:00', revoked_by = 'login-user' "
+         "WHERE uuid = ?",
+         {db::bind(by_name.at(active.front()).uuid)});
+    active.erase(active.begin());
+  }
+}
+
+TEST_F(CertificateAuthorityTest, SuccessorKeepsItsNameAccountAndPredecessor) {
+  auto first = manager_->create_authority("First CA", "login-user", std::nullopt);
+  ASSERT_TRUE(first) << first.error().message;
+  auto next = manager_->create_authority("Second CA", "operator", first->uuid);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->common_name, "Second CA");
+  EXPECT_EQ(next->created_by, "operator");
+  EXPECT_EQ(next->previous_uuid, std::optional<std::string>(first->uuid));
+  expect_as_stored(*first);
+  expect_as_stored(*next);
+
+  auto cert = crypto::read_certificate_pem(next->certificate);
+  ASSERT_TRUE(cert) << cert.error().message;
+  const auto names = crypto::subject_common_names(cert->get());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], std::optional<std::string>("Second CA"));
+
+  exec("UPDATE authority SET created_at = '2024-01-01T08:00:00' WHERE uuid = ?", {db::bind(first->uuid)});
+  const CaState state = load();
+  EXPECT_EQ(state.current_authority.uuid, next->uuid);
+  EXPECT_EQ(state.current_authority.previous_uuid, std::optional<std::string>(first->uuid));
+  expect_as_stored(state.current_authority);
+}
+
+TEST_F(CertificateAuthorityTest, BundleTrimsCertificatesThatTheAuthorityKeepsAsStored) {
+  auto older = manager_->create_authority("Older CA", "login-user", std::nullopt);
+  auto newer = manager_->create_authority("Newer CA", "login-user", std::nullopt);
+  ASSERT_TRUE(older && newer);
+  exec("UPDATE authority SET created_at = '2024-01-01T08:00:00' WHERE uuid = ?", {db::bind(older->uuid)});
+  exec("UPDATE authority SET certificate = char(13, 10) || certificate || char(10, 32, 10)");
+
+  const CaState state = load();
+  EXPECT_EQ(state.current_authority.certificate, "\r\n" + newer->certificate + "\n \n");
+  expect_as_stored(state.current_authority);
+  EXPECT_EQ(state.ca_bundle,
+            without_final_crlf(newer->certificate) + "\n" + without_final_crlf(older->certificate));
+}
+
+// Only active authorities are read: damage to a revoked one stops nothing.
+TEST_F(CertificateAuthorityTest, DamagedRevokedAuthorityDoesNotStopStartUp) {
+  auto revoked = manager_->create_authority("Revoked CA", "login-user", std::nullopt);
+  auto active = manager_->create_authority("Active CA", "login-user", std::nullopt);
+  ASSERT_TRUE(revoked && active);
+  exec("UPDATE authority SET revoked = TRUE, certificate = NULL, valid_to = 'someday' WHERE uuid = ?",
+       {db::bind(revoked->uuid)});
+  const auto before = authority_values();
+  const CaState state = load();
+  EXPECT_EQ(state.current_authority.uuid, active->uuid);
+  EXPECT_EQ(state.ca_bundle, without_final_crlf(active->certificate));
+  EXPECT_EQ(authority_values(), before);
+}
+
 TEST_F(CertificateAuthorityTest, OnlyRevokedAuthoritiesGetANewOne) {
   auto old = manager_->create_authority("Old CA", "login-user", std::nullopt);
   ASSERT_TRUE(old);
@@ -173,6 +319,9 @@
   const CaState state = load();
   EXPECT_EQ(authority_rows().size(), 2u);
   EXPECT_NE(state.current_authority.uuid, old->uuid);
+  EXPECT_EQ(state.current_authority.common_name, authority_common_name(state.current_authority.created_at));
+  EXPECT_EQ(state.current_authority.created_by, SERVER_ACCOUNT);
+  expect_as_stored(state.current_authority);
   EXPECT_EQ(state.ca_bundle, without_final_crlf(state.current_authority.certificate));
 }
 
@@ -194,7 +343,10 @@
   const Case cases[] = {
       {"unreadable row", "UPDATE authority SET certificate = NULL", "certificate"},
       {"unreadable time", "UPDATE authority SET valid_to = 'someday'", "valid_to"},
+      {"unreadable creation time", "UPDATE authority SET created_at = 'someday'", "created_at"},
+      {"unreadable optional time", "UPDATE authority SET revoked_at = 'someday'", "revoked_at"},
       {"missing column", "ALTER TABLE authority DROP COLUMN created_by", "created_by"},
+      {"missing optional column", "ALTER TABLE authority DROP COLUMN revoked_by", "revoked_by"},
       {"missing table", "DROP TABLE authority", "no such table"},
   };
   for (const Case& c : cases) {
@@ -227,6 +379,13 @@
   EXPECT_TRUE(state.error().message.starts_with("Failed to create CA certificate: Error storing authority in database: "))
       << state.error().message;
   EXPECT_NE(state.error().message.find("authority is read-only"), std::string::npos);
+  EXPECT_TRUE(authority_rows().empty());
+
+  // Nothing is left behind: once inserts work, the next start creates the one authority.
+  exec("DROP TRIGGER refuse");
+  const CaState retried = load();
+  EXPECT_EQ(authority_rows().size(), 1u);
+  expect_as_stored(retried.current_authority);
 }
 
 TEST(SerialText, EightColonSeparatedBytes) {
